When the inflate benchmark goes wrong, it says too little or nothing. A corpus file that exists but cannot be opened or read is reported as missing, or measured cut short after a read error. Failing to prepare a compressed member can end the program silently. A failed decode says only "zlib failed" or "wrong length", and the io-floor run still reports a speed after a failed read or write. Please make these failures state their cause, stop the affected run at the failure, and refuse to start without /dev/null, so that no misleading ratio is printed. Successful runs should measure as before.

The benchmark exists to produce ratios, so a failure that goes unnoticed is worse here than a crash. A crash leaves no number behind, whereas a silent failure leaves a plausible one. Going through the places where a system call or a zlib call can fail, I find three patterns: the cause is thrown away, the failure is mistaken for the end of the input, or the run carries on after the failure.

The corpus reader shows the first two patterns. read_prefix returns an empty string when open fails, and its loop ends on any read result that is not positive, so an error looks the same as end of file. main then sees only whether the string is empty, and for every empty string it prints "missing, skipped".

Take a directory named binary in the corpus. On Linux, open with O_RDONLY succeeds and the first read returns -1 with EISDIR, so have stays 0 and the message says the file is missing. With the new code the same input gives "cannot read: Is a directory, skipped" after the path. A file that really is absent keeps its present wording, because ENOENT still maps to "missing", and a file of zero bytes is now called empty.

A read error after some data is the more harmful case. If the first read delivers 1 MiB and the second fails, the present code returns that 1 MiB, and the benchmark measures it as if it were the whole prefix. The size column would shrink, but nothing would say why. I treat such a file as unreadable and skip it with the reason, since a ratio for an accidental prefix cannot be compared with other runs.

To carry the reason, read_prefix gets a second parameter, why, which stays empty on success. I considered printing inside the function, but main already owns the "skipped" message and knows the corpus directory and the file name. The same parameter suits zlib_gzip9, so both preparation steps report in the same way and main decides whether to skip the file or stop.

zlib_gzip9 ignores the result of deflate and trims its output to total_out whatever happened. An incomplete member would therefore go into the memfd, and the failure would surface later as a decoder problem, which points at the wrong code. The new code requires Z_STREAM_END and otherwise fills why with the return code and zlib's text. I leave the deflateInit2 call as it is, because a stream that was not initialised makes deflate return Z_STREAM_ERROR, which the new check catches.

The memfd step returns 1 without a word, both when memfd_create fails and when the write is incomplete. These need different messages. For memfd_create and for a write that returns -1, errno holds the cause. A short write has no errno worth printing, so that message gives the bytes written and the bytes wanted instead. The exit status stays 1 in all these cases.

The /dev/null descriptor deserves its own check. null_fd returns whatever open gave, and -1 is also the value of codec::NO_OUTPUT, with which the codec counts and checks the decoded bytes but writes them nowhere. If the open failed, kelpa would quietly skip the writes that zlib has to attempt, and its speed would be flattered. One check in main before any member is prepared is enough, because the descriptor is a function-local static and later calls return the same value.

In kelpa_decode, SkipWithError records the error but does not leave a range-based for loop by itself. Today a rejected header is followed by unzip on the same input, which may end the whole process through one of the codec's fatal exits and lose the results of the other benchmarks. I return straight after recording the error, which the library permits once a run has been marked as skipped. The header message also gains the method number that get_method returned.

The length message should carry both numbers. Suppose plain_size is 1000 and the decoder hands on 900 bytes. The present text is just "wrong length", whereas the new text is "wrong length: 900 bytes decoded, 1000 expected". Whether the output is short or long is usually the first thing one wants to know. zlib_decode compares its total_out with the same plain_size, so both decoders can share one helper for this text.

zlib_decode folds at least four failures into "zlib failed": a read error, input that ends too early, a failed write and a bad stream. I record the first cause in a local string and fall back to the inflate result, then to the length, only when nothing was recorded earlier. For a member whose stored CRC is wrong, inflate returns Z_DATA_ERROR, which is -3, with its msg set to "incorrect data check". The new text is therefore "inflate returned -3 (incorrect data check)".

Order matters in that function. zlib's message is read before inflateEnd, while the stream is still valid, and inflateEnd runs before the early return so that a failing run does not leak its state. A write that fails on the last window is caught too. Today it goes unnoticed, because r is already Z_STREAM_END and total_out already matches plain_size.

io_floor is the one that can report a wrong speed outright. Its read loop treats -1 as the end of the input, and a failed write only breaks out of the inner loop, after which SetBytesProcessed still credits the full plain_size for every iteration. The result would be an inflated ceiling for kelpa/zlib. Both failures now skip the run with errno's text. The lseek calls stay as they are, since rewinding a memfd to offset 0 has no realistic way to fail.

The measured path must not get slower in any way that matters. The extra work per 32 KiB window is at most a comparison on a result that is already at hand, and the string in zlib_decode is empty on success, so it should allocate nothing. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string. To verify this, I would point the corpus at a directory holding one absent, one empty and one unreadable file, look for three different messages, and then confirm that a healthy corpus gives ratios within the usual noise.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,40 @@
     int fd = -1; // memfd holding gz, for kelpa's descriptor-based input
 };
 
-std::string read_prefix(const std::string &path) {
+// What failed, with errno's reason for it.
+std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a zlib call that returned r: zlib's own message if it left one.
+std::string zlib_text(const char *what, int r, const z_stream &z) {
+    return std::string(what) + " returned " + std::to_string(r) + " (" + (z.msg != nullptr ? z.msg : zError(r)) + ")";
+}
+
+std::string length_text(std::int64_t got, std::size_t want) {
+    return "wrong length: " + std::to_string(got) + " bytes decoded, " + std::to_string(want) + " expected";
+}
+
+// The first PREFIX bytes of the file. why stays empty when they were read, and
+// otherwise says what is wrong with the file.
+std::string read_prefix(const std::string &path, std::string &why) {
     std::string s;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return s;
+    if (fd < 0) {
+        why = errno == ENOENT ? "missing" : errno_text("cannot open");
+        return s;
+    }
     s.resize(PREFIX);
     std::size_t have = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (have < PREFIX && (got = read(fd, s.data() + have, PREFIX - have)) > 0) have += static_cast<std::size_t>(got);
+    if (got < 0) why = errno_text("cannot read");
+    else if (have == 0) why = "empty";
     close(fd);
     s.resize(have);
     return s;
 }
 
-std::string zlib_gzip9(const std::string &in) {
+// The gzip member of in. why stays empty unless zlib did not finish it.
+std::string zlib_gzip9(const std::string &in, std::string &why) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, in.size()) + 64, '\0');
@@ -52,7 +73,8 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int r = deflate(&z, Z_FINISH);
+    if (r != Z_STREAM_END) why = zlib_text("deflate", r, z);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -71,9 +93,15 @@
         codec::part_nb = 0;
         lseek(m->fd, 0, SEEK_SET);
         codec::ifd = m->fd;
-        if (codec::get_method() != 8) state.SkipWithError("header rejected");
+        if (const int got = codec::get_method(); got != 8) {
+            state.SkipWithError(("header rejected: method " + std::to_string(got)).c_str());
+            return;
+        }
         codec::unzip(m->fd, null_fd());
-        if (codec::bytes_out != static_cast<codec::off64>(m->plain_size)) state.SkipWithError("wrong length");
+        if (codec::bytes_out != static_cast<codec::off64>(m->plain_size)) {
+            state.SkipWithError(length_text(codec::bytes_out, m->plain_size).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m->plain_size));
 }
@@ -93,10 +121,14 @@
             z.avail_in = static_cast<uInt>(m->gz.size());
         }
         int r = Z_DATA_ERROR;
+        std::string why; // the first failure; empty while all is well
         do {
             if (from_fd && z.avail_in == 0) {
                 const ssize_t got = read(m->fd, in, sizeof in);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    why = got < 0 ? errno_text("read") : "input ends before the member does";
+                    break;
+                }
                 z.next_in = in;
                 z.avail_in = static_cast<uInt>(got);
             }
@@ -104,10 +136,19 @@
             z.avail_out = sizeof out;
             r = inflate(&z, Z_NO_FLUSH);
             // The same per-window write to /dev/null that kelpa makes.
-            if (write(null_fd(), out, sizeof out - z.avail_out) < 0) break;
+            if (write(null_fd(), out, sizeof out - z.avail_out) < 0) {
+                why = errno_text("write to /dev/null");
+                break;
+            }
         } while (r == Z_OK);
-        if (r != Z_STREAM_END || z.total_out != m->plain_size) state.SkipWithError("zlib failed");
+        if (why.empty() && r != Z_STREAM_END) why = zlib_text("inflate", r, z);
+        if (why.empty() && z.total_out != m->plain_size)
+            why = length_text(static_cast<std::int64_t>(z.total_out), m->plain_size);
         inflateEnd(&z);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m->plain_size));
 }
@@ -121,13 +162,21 @@
     static codec::uch buf[32768];
     for (auto _ : state) {
         lseek(m->fd, 0, SEEK_SET);
-        while (read(m->fd, buf, sizeof buf) > 0) {
+        ssize_t got;
+        while ((got = read(m->fd, buf, sizeof buf)) > 0) {
+        }
+        if (got < 0) {
+            state.SkipWithError(errno_text("read").c_str());
+            return;
         }
         codec::updcrc(nullptr, 0);
         for (std::size_t left = m->plain_size; left != 0;) {
             const std::size_t n = left < sizeof buf ? left : sizeof buf;
             benchmark::DoNotOptimize(codec::updcrc(buf, static_cast<unsigned>(n)));
-            if (write(null_fd(), buf, n) < 0) break;
+            if (write(null_fd(), buf, n) < 0) {
+                state.SkipWithError(errno_text("write to /dev/null").c_str());
+                return;
+            }
             left -= n;
         }
     }
@@ -139,18 +188,38 @@
 int main(int argc, char **argv) {
     const std::string corpus = corpus_dir();
     std::vector<Member> members;
+    // -1 is codec::NO_OUTPUT: kelpa would skip the writes that zlib makes.
+    if (null_fd() < 0) {
+        std::fprintf(stderr, "%s\n", errno_text("cannot open /dev/null").c_str());
+        return 1;
+    }
     for (const char *f : {"include.tar", "binary", "compressed", "random"}) {
-        std::string plain = read_prefix(corpus + "/" + f);
-        if (plain.empty()) {
-            std::fprintf(stderr, "%s/%s: missing, skipped\n", corpus.c_str(), f);
+        std::string why;
+        std::string plain = read_prefix(corpus + "/" + f, why);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s/%s: %s, skipped\n", corpus.c_str(), f, why.c_str());
             continue;
         }
         Member m;
         m.name = f;
         m.plain_size = plain.size();
-        m.gz = zlib_gzip9(plain);
+        m.gz = zlib_gzip9(plain, why);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", f, why.c_str());
+            return 1;
+        }
         m.fd = memfd_create(f, 0);
-        if (m.fd < 0 || write(m.fd, m.gz.data(), m.gz.size()) != static_cast<ssize_t>(m.gz.size())) return 1;
+        if (m.fd < 0) {
+            std::fprintf(stderr, "%s: %s\n", f, errno_text("memfd_create").c_str());
+            return 1;
+        }
+        const ssize_t put = write(m.fd, m.gz.data(), m.gz.size());
+        if (put != static_cast<ssize_t>(m.gz.size())) {
+            if (put < 0) why = errno_text("write to memfd");
+            else why = "short write to memfd: " + std::to_string(put) + " of " + std::to_string(m.gz.size()) + " bytes";
+            std::fprintf(stderr, "%s: %s\n", f, why.c_str());
+            return 1;
+        }
         members.push_back(std::move(m));
     }
     if (members.empty()) {
